The maintenance tag tests repeat themselves in ways that can hide mistakes. Each IDX, NTX and NDX case gives its index file name twice, once with the tag and once in a separate list. The reindex, pack and zap steps are picked by comparing strings, so a misspelled step would run nothing and still pass. The exclusive, writable open is also written out in both tests. State each of these facts once and make it impossible for a step to do nothing unnoticed. The cases, the order of operations and the checks must stay as they are.

The weak point I care about most is the operation loop in the first test. It iterates over the strings "reindex", "pack" and "zap", opens the table, and then goes through three independent `if` lines that each build a `std::string` from `op` and compare it. Nothing handles a string that matches none of them. Since the check afterwards is that `Definitions(t)` still equals `defined`, an operation that never runs satisfies it perfectly.

Two inputs show this. With `op` equal to "pack", the first and third comparisons are false, the second is true, and `t.Pack()` runs. If someone types "pakc" instead, all three comparisons are false, the table is opened and left alone, and `EXPECT_EQ` passes on an untouched index. With a table that pairs each trace name with a pointer to member, the entry named "pack" carries `&TxbHandler::Pack`, and the loop calls whatever the entry holds. A misspelled member name then fails to compile, and a misspelled label only affects the trace text.

The second repetition is in `kCases`. A `TagSpec` already carries the file its tag lives in, with an empty name meaning the production index, and yet every case also has a `files` member. For the IDX case the name "a.idx" appears in the tag and again in `files`; for CDX and MDX the list is a bare `{}`. If the two disagree, for example because a new case leaves the list empty, `OpenWithIndexes` opens no standalone file, and the test stops at the `ASSERT_EQ` on the number of tags, which says nothing about the forgotten name. I derive the list from the tags instead: the IDX tags give {"a.idx"}, and the two CDX tags, both with an empty file, give an empty list. These are the values written by hand today.

The derivation has one limit worth knowing. It returns one name per tag that has a file, so two tags in the same standalone file would yield that name twice, and `OpenIndex` with its raise argument set to true refuses a file that is already open. The three standalone cases have one tag each, so this does not arise now. I prefer not to add duplicate removal that no case exercises.

The third repetition is the open itself. Both tests construct a `TxbFox` with the arguments `false, true, "", true`, meaning not shared, writable, no password, and with the production index. Maintenance in this engine requires exclusive use, so these positional flags matter, and a reader has to decode them in two places. A small helper, `OpenForMaintenance`, states this once and also opens the standalone files by name. The comment that explains why those files are opened moves to the helper.

The helper returns a `std::unique_ptr`, as `OpenWithIndexes` in the fixtures does. I considered extending `OpenWithIndexes` with a flag instead, but other tests probably rely on it, and its purpose is a shared, read-only look at a table. I also keep that function for reading the definitions before maintenance, so the first read still goes through a handle of that kind and is closed before the exclusive opens begin.

Lifetimes need some care. In the operation loop the pointer is local to one iteration, so each handle is closed before the next operation opens the table, just as the stack object is today. In the cancellation test the progress callback throws `ExbCancelled` out of `Pack`; the pointer is destroyed during unwinding, so the handle is gone by the time the fixture compares the folder's bytes. The interval of 16 and the callback are set before `Pack`, as they are now.

No new test is needed, because the tests themselves are what changes. What must stay pinned down is that each format still goes through reindex, then pack, then zap on the same files, with the definitions compared after each step. The order of the operation table fixes that sequence, and both the `ASSERT_EQ` on the tag count and the `EXPECT_EQ` on the definitions keep their meaning. The call through the pointer works on a `TxbFox` because the three operations are public, non-virtual members of its base `TxbHandler`.

@@ -14,6 +14,22 @@
 using test::Row;
 using test::TagSpec;
 using test::TempDir;
+
+// The standalone index files the tags name; tags of the production index name none.
+std::vector<std::string> StandaloneFiles(const std::vector<TagSpec>& tags) {
+  std::vector<std::string> out;
+  for (const auto& tag : tags)
+    if (!tag.file.empty()) out.push_back(tag.file);
+  return out;
+}
+
+// Opens the table exclusive and writable with its production index, as maintenance needs it.
+// Standalone files are opened by name so the operation maintains them too.
+std::unique_ptr<TxbFox> OpenForMaintenance(const std::string& path, const std::vector<std::string>& files = {}) {
+  auto t = std::make_unique<TxbFox>(path, false, true, "", true);
+  for (const auto& f : files) t->OpenIndex(f, true);
+  return t;
+}
 
 // Renders every tag, numbered 1 to TagCount, as one line of name, key, FOR, unique and descending
 // marks and collation, so a before-and-after check is a plain vector equality; the index file name
@@ -33,16 +49,19 @@
     const char* name;
     TCreateDbfType family;
     std::vector<TagSpec> tags;
-    std::vector<std::string> files;
   } kCases[] = {
       {"CDX", TCreateDbfType::FoxPro2,
-       {{"", "A", "ID", "ID > 1", true, true}, {"", "B", "UPPER(NAME)", "NAME <> 'x'", false, false}}, {}},
+       {{"", "A", "ID", "ID > 1", true, true}, {"", "B", "UPPER(NAME)", "NAME <> 'x'", false, false}}},
       {"MDX", TCreateDbfType::DbaseIV,
-       {{"", "A", "ID", "ID > 1", true, true}, {"", "B", "NAME", "", false, true}}, {}},
-      {"IDX", TCreateDbfType::FoxPro2, {{"a.idx", "A", "ID", "ID > 1", true, false}}, {"a.idx"}},
-      {"NTX", TCreateDbfType::DbaseIII, {{"a.ntx", "A", "ID", "ID > 1", true, true}}, {"a.ntx"}},
-      {"NDX", TCreateDbfType::DbaseIII, {{"a.ndx", "A", "ID", "", true, false}}, {"a.ndx"}},
+       {{"", "A", "ID", "ID > 1", true, true}, {"", "B", "NAME", "", false, true}}},
+      {"IDX", TCreateDbfType::FoxPro2, {{"a.idx", "A", "ID", "ID > 1", true, false}}},
+      {"NTX", TCreateDbfType::DbaseIII, {{"a.ntx", "A", "ID", "ID > 1", true, true}}},
+      {"NDX", TCreateDbfType::DbaseIII, {{"a.ndx", "A", "ID", "", true, false}}},
   };
+  const struct {
+    const char* name;
+    void (TxbHandler::*run)();
+  } kOperations[] = {{"reindex", &TxbHandler::Reindex}, {"pack", &TxbHandler::Pack}, {"zap", &TxbHandler::Zap}};
   // The second row is the deleted one that pack removes; the row with NAME 'x' falls outside the
   // CDX tag B's FOR, and the two rows with ID 2 meet under the unique tags.
   const std::vector<Row> rows = {{{"3", "c", "m3"}}, {{"1", "a", "m1"}, true}, {{"2", "b", ""}}, {{"2", "x", "m"}}};
@@ -51,25 +70,21 @@
     TempDir dir;
     const std::string path = dir.File("t.dbf");
     MakeTable(path, c.family, {"ID;N;3;0", "NAME;C;5;0", "NOTE;M;10;0"}, rows, c.tags);
+    const std::vector<std::string> files = StandaloneFiles(c.tags);
     std::vector<std::string> defined;
     {
-      auto t = test::OpenWithIndexes(path, c.files);
+      auto t = test::OpenWithIndexes(path, files);
       // Read inside the block so this handle is gone before the exclusive opens below.
       defined = Definitions(*t);
     }
     ASSERT_EQ(defined.size(), c.tags.size());
     // The three operations run in turn on the same files, so pack works on the reindexed table and
     // zap on the packed one; the definitions must survive each step.
-    for (const char* op : {"reindex", "pack", "zap"}) {
-      SCOPED_TRACE(op);
-      TxbFox t(path, false, true, "", true);
-      // Standalone files are opened by name so the operation maintains them; the CDX and MDX cases
-      // list none.
-      for (const auto& f : c.files) t.OpenIndex(f, true);
-      if (std::string(op) == "reindex") t.Reindex();
-      if (std::string(op) == "pack") t.Pack();
-      if (std::string(op) == "zap") t.Zap();
-      EXPECT_EQ(Definitions(t), defined);
+    for (const auto& op : kOperations) {
+      SCOPED_TRACE(op.name);
+      auto t = OpenForMaintenance(path, files);
+      ((*t).*op.run)();
+      EXPECT_EQ(Definitions(*t), defined);
     }
   }
 }
@@ -83,10 +98,10 @@
   MakeTable(dir.File("t.dbf"), TCreateDbfType::FoxPro2, {"ID;N;5;0", "NAME;C;5;0", "NOTE;M;10;0"}, rows,
             {{"", "ID", "ID", "ID > 3", true, true}});
   test::ExpectCancelAnywhereChangesNothing(dir.path(), [](const std::string& table, const TxbToolRun& run) {
-    TxbFox t(table, false, true, "", true);
-    t.SetProgressInterval(16);
-    t.SetProgressCallback(run.progress);
-    t.Pack();
+    auto t = OpenForMaintenance(table);
+    t->SetProgressInterval(16);
+    t->SetProgressCallback(run.progress);
+    t->Pack();
   });
 }
 
